The product window asks before it stores the list with 登録 and before it deletes marked products with 削除, but the tests answer both questions only with Yes. If either button ignored a No, the product master would be changed against the user's wish and no test would notice.

Please cover the declined answer for both buttons. After a No, the master must be exactly as it was. The value typed in the list and the mark set on a row must survive, so that clicking again and answering Yes still stores or deletes.

The delete test marks B製品 in row 1, queues expect(true), clicks cmd削除 and checks that the presenter met no unexpected box. That proves the Yes path. It says nothing about what happens when the user reads "指定された 商品情報 を削除します。よろしいですか" and changes their mind. The tests of 登録 probably have the same one-sided shape, because they are written to prove that values reach the master.

The gap matters because a confirmation exists for the sake of the No. Suppose the click handler showed the box and then went on without looking at the answer. With true queued, the handler behaves the same whether it respects the answer or ignores it, so the delete test passes in both cases. Only a queued false separates the two, and for these buttons the difference is a changed or deleted product in the master.

The tools for this are already there. ScriptedPresenter takes expect(bool yes), so expect(false) is an ordinary No. I do want it queued explicitly rather than leaving the queue empty. The presenter also answers No to a box nobody expected, but it counts that box in unexpected() and fails the test. With the answer queued, unexpected() staying 0 and shown().size() being 1 together say that exactly one question was asked.

For "the master is as it was" I want more than a row count. A store that ran after a No would leave the count at 3 and still overwrite values. So masterRows() reads seven columns of 商品マスタ, one text per product in name order, and each new test takes that list before it touches anything and compares it after the No. Using quote() keeps null apart from an empty text, and it also keeps the concatenation from turning to null as soon as one column is null. A plain join with || would lose the whole row for such a product.

I considered reusing storedPrice and a few single reads of other columns instead. That would check only the columns I happen to think of, while a refused store should leave the whole product alone. One snapshot is shorter and stricter, and when it fails, the comparison of the two lists points at the product that differs.

In the store test the cursor goes to ふりがな in row 1, "a" is typed, and commitRow() writes the row to the work table. I commit before clicking so that the test is about the answer and not about an open editor. With false queued, the click on cmd登録 must raise "商品情報 を登録します。よろしいですか" once, masterRows() must equal the earlier snapshot, and the list must still show "a" in row 1. If the handler ignored the answer, B製品's reading in the master would become "a" and the snapshot comparison would fail.

The No should also not cost the user their work. After the declined store, the same test queues true and clicks cmd登録 again, and the reading of B製品 in the master must then be "a". This second half guards the first one as well: it shows that there really was a change waiting to be stored. Without it, the unchanged master could simply mean that nothing had been typed.

After that Yes I read only the one reading and do not compare the whole snapshot again. A store may write an equivalent value in another form, for instance another non-zero number for a yes, and readYesNo is documented to accept any non-zero number. Pinning the raw form would test something nobody asked for. After a No there is no such freedom, since no write should happen at all, so there the strict comparison is right.

The delete test follows the same pattern. Row 1 is marked, false is queued and cmd削除 is clicked. The list must keep its 3 rows, txt登録数 must still read "3", and the master must equal the snapshot. Then true is queued and the button is clicked again without marking anew. Now the list must have 2 rows and the master must hold only "A's 50%_製品" and "C製品". If the No had cleared the mark, this second click could not remove B製品, so the surviving mark is pinned by its effect and not by the form in which the grid stores it.

Marking a row takes two steps: goTo to the チェック column, then Space sent to the focus widget. The delete test and the test with unreadable marks each spell out both steps, and the declined delete would be a third copy. I therefore give ProductWindow a mark(row) helper and use it in all three places. It keeps the real key press instead of setting the cell by code, because the key is how a user marks a row. The two existing tests do the same as before, and their checks stay untouched.

I prefer two separate tests to one data-driven test over both buttons. The preparation differs, typing in one case and marking in the other, and so does the outcome of the final Yes. A shared body would need a branch for nearly every step, while two short functions read straight down and give a failure a telling name.

The order inside each test matters in one respect. The snapshot is taken after the window has opened and before the list is touched, so whatever opening the window does cannot be mistaken for an effect of the click. The production code needs no change for this. The comment above the unreadable-marks test already says that the marks are read once the user has confirmed, which fits a No that leaves everything alone.

@@ -70,8 +70,18 @@
     return scalarOf(dbData, QStringLiteral("select 単価 from 商品マスタ where 名称 = ?"), {name}).toLongLong();
 }
 
+// The products of the master in name order, one text each with every seeded column. quote() writes
+// null as NULL, so null and an empty text differ, and a null column does not blank the whole text.
+QStringList masterRows()
+{
+    return columnValues(dbData,
+                        QStringLiteral("select quote(名称) || '|' || quote(品種) || '|' || quote(規格) || '|' || "
+                                       "quote(単位) || '|' || quote(単価) || '|' || quote(非課税) || '|' || "
+                                       "quote(ふりがな) from 商品マスタ order by 名称"));
+}
+
 // Test fixture for one opened product window over the seeded data, with lookups for its two grids
-// and a helper to place the list cursor.
+// and helpers to place the list cursor and to mark a row.
 struct ProductWindow : OpenedWindow
 {
     // The default setting "しない" shows prices as whole numbers.
@@ -90,6 +100,12 @@
         list()->setCurrentRow(row);
         list()->setCurrentColumn(column);
     }
+    // Marks a row as the user does, by pressing Space on its mark cell.
+    void mark(int row) const
+    {
+        goTo(row, チェック);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    }
 };
 
 } // namespace
@@ -108,6 +124,8 @@
     void failingStoreIsReported();
     void failedReadKeepsListAndCount();
     void deletesMarkedProducts();
+    void declinedStoreKeepsMasterAndTypedValue();
+    void declinedDeleteKeepsProductAndMark();
     void deleteWhoseMarksCannotBeReadIsTold();
     void cardShowsAndStoresOneProduct();
     void cardRefusesAnEmptyName();
@@ -310,9 +328,8 @@
 void TestWindowProduct::deletesMarkedProducts()
 {
     ProductWindow w;
-    // Row 1 is B製品, which is marked by pressing Space on its mark cell.
-    w.goTo(1, チェック);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Row 1 is B製品.
+    w.mark(1);
     w.s.presenter.expect(true);
     w.click("cmd削除");
     QCOMPARE(w.s.presenter.unexpected(), 0);
@@ -323,13 +340,62 @@
              (QStringList{"A's 50%_製品", "C製品"}));
 }
 
+// No to the question of 登録 writes nothing to the master; the typed value
+// stays in the list, and a later Yes stores it.
+void TestWindowProduct::declinedStoreKeepsMasterAndTypedValue()
+{
+    ProductWindow w;
+    const QStringList before = masterRows();
+    w.goTo(1, ふりがな);
+    type(QStringLiteral("a"));
+    // The row is committed first, so the test is about the answer and not about an open edit.
+    QVERIFY(w.list()->commitRow());
+    w.s.presenter.expect(false);
+    w.click("cmd登録");
+    QCOMPARE(w.s.presenter.unexpected(), 0);
+    QCOMPARE(w.s.presenter.shown().size(), 1);
+    QCOMPARE(w.s.presenter.last().text, QStringLiteral("商品情報 を登録します。よろしいですか"));
+    QCOMPARE(masterRows(), before);
+    QCOMPARE(w.list()->value(1, ふりがな).toString(), QStringLiteral("a"));
+
+    // The second click shows that a change was waiting all along.
+    w.s.presenter.expect(true);
+    w.click("cmd登録");
+    QCOMPARE(w.s.presenter.unexpected(), 0);
+    QCOMPARE(scalarOf(dbData, QStringLiteral("select ふりがな from 商品マスタ where 名称 = 'B製品'")).toString(),
+             QStringLiteral("a"));
+}
+
+// No to the question of 削除 deletes nothing; the mark stays, and a later Yes
+// deletes the product without marking it again.
+void TestWindowProduct::declinedDeleteKeepsProductAndMark()
+{
+    ProductWindow w;
+    const QStringList before = masterRows();
+    w.mark(1);
+    w.s.presenter.expect(false);
+    w.click("cmd削除");
+    QCOMPARE(w.s.presenter.unexpected(), 0);
+    QCOMPARE(w.s.presenter.shown().size(), 1);
+    QCOMPARE(w.s.presenter.last().text, QStringLiteral("指定された 商品情報 を削除します。よろしいですか"));
+    QCOMPARE(masterRows(), before);
+    QCOMPARE(w.list()->rowCount(), 3);
+    QCOMPARE(w.find<QLineEdit>("txt登録数")->text(), QStringLiteral("3"));
+
+    w.s.presenter.expect(true);
+    w.click("cmd削除");
+    QCOMPARE(w.s.presenter.unexpected(), 0);
+    QCOMPARE(w.list()->rowCount(), 2);
+    QCOMPARE(columnValues(dbData, QStringLiteral("select 名称 from 商品マスタ order by 名称")),
+             (QStringList{"A's 50%_製品", "C製品"}));
+}
+
 // The marks are read once the user has confirmed: a read that fails is
 // told, and nothing is deleted.
 void TestWindowProduct::deleteWhoseMarksCannotBeReadIsTold()
 {
     ProductWindow w;
-    w.goTo(1, チェック);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    w.mark(1);
     // The mark is committed to the work table before that file is locked, so the failure comes
     // from reading the marks, not from an open edit.
     QVERIFY(w.list()->commitRow());
